The loop section fuzz target calls Apply once per input, always on a fresh player. The only earlier state Apply meets is a watcher that the mode byte started by hand. In real use the dialog is applied repeatedly, to the same track or after a track change, so the store, the Settings and the watchers still hold what the last Apply left. Let one input drive several Applies on one player, holding each to the present rules. Also check that looping ends when its track closes. A failure should say how many Applies had been made, and existing inputs should keep their present first Apply.

The target takes a box byte and a mode byte, sets up a player, fills a dialog, applies it and checks the result. It calls `fake::reset` at the start of every input, so each Apply begins with a fresh store and fresh settings. The only leftovers it can meet are the watchers that mode bits 3 and 4 start just before the call. That covers a running watcher, but not a running watcher together with the stored values that a real earlier Apply put there.

The missing state is the ordinary one for a user. Someone arms looping, opens the dialog again, unticks the looping box and applies, or lets the track change and applies for the next one. A mistake in that sequence, such as an old section surviving in one of the two copies, cannot appear when every input stops after one Apply.

I make one input a series of Applies. The setup and the checks for a single Apply become a function, `apply_once`, and the fuzzer's entry point resets the player once and then calls it while input remains. Most of the checks can stay exactly as they are, because they describe the state after an Apply and say nothing about it being the first.

The alternative is to leave the single Apply and seed the store and the settings with arbitrary values beforehand. I prefer the series, because seeded values can describe combinations that the program never produces, and a crash found that way might be no fault at all. State left by a real Apply is reachable by construction.

Between two Applies there are two realistic situations: the same track plays on, or it closes and another follows. Mode bit 5, which nothing reads today, chooses between them. When it is set, the length and the playing state stay as they are and the input spends no bytes on a length. When it is clear, the old track closes first and the mode byte then describes the new one. Changing the length without a close would be simpler, but it would describe a track that changes length under the player.

For the close I call `new_track` with a null file, which is how the player reports one. That function is documented to clear looping in the watcher, in the open dialog and in the store. So right after the close I check that the loop watcher is not running and that `check_looping` is not 1. Both follow from that contract, and the existing checks already guarantee that the watcher and the stored flag agree when the close begins. The callback for the dialog does nothing, since each Apply builds its own dialog and none is open in between.

I do not report the opening of the next track through `new_track`. What an open could add here is a running time watcher when the time limit is on, and mode bit 4 already puts one in front of any Apply. Leaving the open out keeps the step between two Applies small.

It is tempting to demand that a second Apply with the corrected numbers leave the section unchanged. I leave that out. The contract of the correction promises the three relations between start, end and length, and does not promise in words that a sound section comes back untouched. The new checks should rest only on behaviour that is stated.

Take an input whose first Apply has boxes 0x04 and mode 0x04, a length of 1000 ms and fields that give the section 100 to 500, followed by the bytes 00 24 00 00 00. Today those five trailing bytes are never read, and the run ends after the first Apply, probably with looping armed. With the series, the second Apply reads boxes 0 and mode 0x24. Bit 5 keeps the playing track at 1000 ms and the three field texts are empty. Looping must then be off, because box 1000 is not ticked, and `check_looping` must agree.

If the trailing bytes are 00 04 00 00 07 D0 00 00 00 instead, bit 5 is clear. The first track closes, and the loop watcher and the stored flag are checked at that moment. Then the length becomes 2000 ms, the player is playing, and the Apply is checked against 2000 rather than 1000. Today this tail is ignored in the same way.

Some limits need care. Every Apply needs its two leading bytes, so the loop goes on only while at least two remain; each call consumes them, so it always ends. An input shorter than two bytes still makes no Apply. A cap of eight Applies keeps long inputs from becoming slow. On the first Apply bit 5 is ignored, because there is no earlier track to keep, so an existing corpus entry keeps the meaning of its first Apply, and only bytes that used to be left over gain one.

With several Applies in one input, the name of the broken rule alone no longer locates the failure. I therefore keep a count of the Applies begun, set it back to zero for each input and print it with the rule. The count goes up only after the old track has closed, so a failure at a close is reported against the Apply that came before it. The comment on bits 3 and 4 also has to change, because those bits are no longer the only source of a running watcher.

@@ -1,5 +1,7 @@
-// Feeds Apply arbitrary field texts, boxes and track lengths, and checks after every input
+// Feeds Apply arbitrary field texts, boxes and track lengths, and checks after every Apply
 // that the loop section it stores is sound and that looping is armed only when it can work.
+// One input makes a series of Applies on one player, so that a later Apply meets what an earlier
+// one left. Between two of them the track plays on, or closes and takes its looping with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,14 +13,21 @@
 #include "fake_controls.h"
 #include "fake_host.h"
 #include "settings/settings.h"
+#include "watchers/track_events.h"
 #include "watchers/watcher_control.h"
 
 namespace {
 
-// Aborting makes the fuzzer keep the input as a crash, with the broken rule printed first.
+// The most Applies that one input makes, so that a long input stays quick.
+constexpr int max_applies = 8;
+// How many Applies the current input has begun.
+int applies = 0;
+
+// Aborting makes the fuzzer keep the input as a crash, with the broken rule printed first and
+// the number of the Apply that it follows.
 void check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "broken: %s\n", what);
+        std::fprintf(stderr, "broken after Apply %d: %s\n", applies, what);
         std::abort();
     }
 }
@@ -44,28 +53,34 @@
     return static_cast<int32_t>(v);
 }
 
-}  // namespace
+// Closes the track as the player does, and checks that its looping ends with it. The callback
+// does nothing because no dialog is open between two Applies.
+void close_track(fake::Player& player) {
+    quarvel::new_track(nullptr, [] {});
+    check(!quarvel::loop_watch_running(), "loop watcher running after its track closed");
+    check(player.stored("check_looping") != 1, "check_looping still 1 after the track closed");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint8_t* p = data;
-    const uint8_t* end = data + size;
-    // The box byte and the mode byte must both be there.
-    if (size < 2) return 0;
-
-    // Each input starts from a fresh player and fresh settings, so no input depends on the one
-    // before.
-    fake::reset();
+// One Apply from a newly opened dialog, with its checks. The caller makes sure that the box byte
+// and the mode byte are both there.
+void apply_once(const uint8_t*& p, const uint8_t* end) {
     auto& player = fake::player();
-    player.log_enabled = false;
     const uint8_t boxes = *p++;
     const uint8_t mode = *p++;
-    // Mode bit 0 gives an unknown length (-1). Bit 1 gives any 32-bit value, negatives included.
-    // Otherwise the length is masked to 0..1048575 ms.
-    const int32_t length = mode & 1 ? -1 : (mode & 2 ? number(p, end) : number(p, end) & 0xFFFFF);
-    player.length = length;
-    player.playing = (mode & 4) != 0;
-    // Bits 3 and 4 have watchers running before Apply, so Apply must handle them. Here a start
-    // only sets the run flag.
+    // Mode bit 5 keeps the track of the Apply before, with its length and playing state; without
+    // it that track closes and another follows. The first Apply has no track to keep, so there
+    // the bit is ignored.
+    if (applies == 0 || !(mode & 32)) {
+        if (applies > 0) close_track(player);
+        // Bit 0 gives an unknown length (-1). Bit 1 gives any 32-bit value, negatives included.
+        // Otherwise the length is masked to 0..1048575 ms.
+        player.length = mode & 1 ? -1 : (mode & 2 ? number(p, end) : number(p, end) & 0xFFFFF);
+        player.playing = (mode & 4) != 0;
+    }
+    const int32_t length = player.length;
+    ++applies;
+    // Bits 3 and 4 start watchers before Apply, besides any that the Apply before left running,
+    // so Apply must handle them. Here a start only sets the run flag.
     if (mode & 8) quarvel::start_loop_watcher(quarvel::track_close_stamp());
     if (mode & 16) quarvel::start_time_watcher();
 
@@ -105,5 +120,20 @@
     check(armed == dialog.checked(1000), "looping box differs from the watcher");
     // The two watchers exclude each other: arming looping must leave the time watcher stopped.
     check(!(armed && quarvel::time_watch_running()), "both watchers running");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const uint8_t* p = data;
+    const uint8_t* end = data + size;
+
+    // Each input starts from a fresh player and fresh settings, so no input depends on the one
+    // before.
+    fake::reset();
+    fake::player().log_enabled = false;
+    applies = 0;
+    // Every Apply needs its box byte and its mode byte; the rest of it may be cut short.
+    while (applies < max_applies && end - p >= 2) apply_once(p, end);
     return 0;
 }
